Make the flag icons in the menus readable. Today a flag is drawn once, at 16 by 16 pixels, so on a scaled display the menu has to enlarge it and it looks blurred. The crossed-out flag has a second problem: its slash has the same orange as the cloth and disappears where it crosses it, so "Unflag" is hard to tell from "Flag". Flags should be sharp at the usual display scales up to 400 percent, and the slash should stand out along its whole length. The plain flag should look the same as now at 16 pixels.

The icon for a flag item comes from `flagIcon`, which makes one `QPixmap` of 16 by 16 pixels, clears it, paints an orange flag on it and wraps it in a `QIcon`. For `flag.slash` it also draws a diagonal from (1, 1) to (15, 15). Both problems come from this function: one from the single pixmap, the other from the way the diagonal is painted.

A `QIcon` built from one pixmap can offer only that pixmap. If a menu asks for a 16 pixel icon at a device pixel ratio of 2, it needs 32 by 32 real pixels, but `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16 by 16 one. That is then stretched when it is painted, and the thin pole and diagonal turn soft. With a 32 pixel pixmap in the icon, the same request gets a drawing made for that size.

The slash is a contrast problem. `fillPath` fills the cloth with `orange`, and the diagonal is then drawn over it with a pen of the same `orange`. Where the line lies on the cloth, orange covers orange and nothing changes, so the slash seems to stop at one edge of the cloth and start again at the other. More resolution does not help, because the colours are equal at any size.

For the sharpness I keep the drawing code and run it once per size. The drawing moves into `drawFlag`, which works in a square of 16 units, and `flagIcon` scales the painter by the pixel size divided by 16. The sizes 16, 20, 24, 32, 48 and 64 match a 16 pixel icon at 100, 125, 150, 200, 300 and 400 percent. A custom `QIconEngine` could paint at any size, but it would then have to produce the greyed look of a disabled item itself. An icon made of pixmaps leaves that to Qt, as today.

For the slash I clear a wider band along the same line before drawing it. The band is 3.5 units wide and the slash 1.5, which leaves one transparent unit on each side. Take a point on the cloth 1.25 units from the centre line of the slash: today it is orange, just like the slash beside it, and with the band it is transparent. A point on the centre line stays orange. A second colour for the slash would also separate it, but it would have to suit light and dark menus alike, while a transparent gap simply shows the menu's background.

The painter state needs some care. `CompositionMode_Clear` erases whatever the pen covers, so the mode has to go back to `CompositionMode_SourceOver` and the pen back to 1.5 units of orange before the visible slash is drawn. The band also cuts through the pole where the two cross, which is fine, since the slash should look continuous there too. In the loop I end the painter before handing the pixmap to `addPixmap`, so the icon never takes a pixmap that is still being painted on.

At 16 pixels the scale factor is 1 and the plain flag skips the slash branch, so its picture is the one drawn today. The crossed-out flag changes at every size because of the gap. One more effect is visible: a style that asks for 24 pixel menu icons on an unscaled display now gets a 24 pixel flag instead of a 16 pixel one. For a size between two entries, such as 22, Qt should take the next larger pixmap and scale it down.

A test can build a menu with `populateGridMenu` from one plain and one `flag.slash` item and ask each action's icon for 16 by 16 at a ratio of 2. The result should be 32 by 32 pixels, where the present code gives 16 by 16. For the slash, the 64 pixel picture is the easiest to check: a pixel on the cloth just beside the slash should be fully transparent in the crossed-out flag and orange in the plain one.

@@ -2,13 +2,14 @@
  * Fills a Qt menu from a list of item descriptions, calling itself for submenus. Each shown item
  * becomes a separator, a section title, a submenu or a plain action, and the last two get the same
  * treatment for icon, state and name. Icons come from the desktop theme, except flags, which are
- * drawn here. Titles pass through translation before they reach Qt.
+ * drawn here in several sizes. Titles pass through translation before they reach Qt.
  */
 #include "Tavelle/app/GridMenuBuilder.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,12 +45,15 @@
     return {};
 }
 
-/// A small orange flag, crossed out for "flag.slash".
-QIcon flagIcon(bool slashed) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+/// The side of the square `drawFlag` draws in, in its own units.
+constexpr int flagGrid = 16;
+
+/// The pixel sizes a flag icon holds: a 16 pixel menu icon at display scales of 100, 125, 150,
+/// 200, 300 and 400 percent.
+constexpr int flagPixelSizes[] = {16, 20, 24, 32, 48, 64};
+
+/// Draws an orange flag in a transparent square of `flagGrid` units, crossed out if `slashed`.
+void drawFlag(QPainter &painter, bool slashed) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor orange(0xFF, 0x95, 0x00);
     painter.setPen(QPen(orange, 1.5));
@@ -60,9 +64,33 @@
     cloth.lineTo(4, 9);
     cloth.closeSubpath();
     painter.fillPath(cloth, orange);
-    if (slashed)
-        painter.drawLine(QPointF(1, 1), QPointF(15, 15));
-    return QIcon(pixmap);
+    if (slashed) {
+        const QLineF slash(1, 1, 15, 15);
+        // The slash has the colour of the cloth, so a wider band is cleared around it first.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(orange, 3.5));
+        painter.drawLine(slash);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(orange, 1.5));
+        painter.drawLine(slash);
+    }
+}
+
+/// A small orange flag, crossed out for "flag.slash", drawn anew for each pixel size.
+QIcon flagIcon(bool slashed) {
+    QIcon icon;
+    for (const int size : flagPixelSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content, so it is cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = static_cast<qreal>(size) / flagGrid;
+        painter.scale(scale, scale);
+        drawFlag(painter, slashed);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QString translatedTitle(const std::string &title) {
